When OK in the Scaling options dialog meets a number it cannot accept, it stops at that number. The user learns of several mistakes one message at a time and has to find each edit alone. The refused OK also leaves the stored options half updated: earlier entries are already stored, and the refused number becomes 0. OK should check every number of the groups that are on and name all the bad ones in a single message. It should then put the user in the first bad edit and leave the stored options as they were. A single mistake keeps its present wording.

OK currently works directly on model::scalingOptions. onOk writes the preserve, flip and mirror flags, then chains storeDirection for both directions, storeOffset and storeAspectOrResolution with ||, and returns at the first false. Each store function writes its members as it goes, so whatever precedes the failure is already in the record when the message box appears.

readNumber makes this worse in two ways. On failure it sets the field to 0, so the last accepted number is gone, and it shows the message box itself, which ties reporting to the first bad edit. The functions after it are never called, so mistakes in later groups surface only on the next OK.

Suppose both directions are on with 320 and 200 stored, and the resolution button is chosen. The user types 640 and 0 for the sizes, 300 for dpiX, leaves dpiY empty, and presses OK. Today 640 is stored, the box says "Y pixels must be\nin the range 1..9999", and the vertical size in the record becomes 0. The resolution is not read at all. After the user corrects Y, a second OK brings the dpiY message.

With the change, that first OK reads everything. The one message holds the Y pixels text, a blank line and "dpiY must be\nin the range 1..9999". The record still says 320 and 200, and the vertical size edit has the focus with its text selected. When both entries are corrected, the next OK stores them together.

The damage to the record also shows in the dialog. showDirection draws from the record, and showNumber shows a 0 as an empty edit. If the user unticks and reticks the vertical box after the refusal, the edit comes back empty today, although 200 had been accepted earlier. Once a refused OK leaves the record alone, the same clicks bring 200 back.

The simplest way to get this is to let OK fill a copy. I start the copy from model::scalingOptions, let the store functions write into it, and assign it back only when no entry was refused. ScalingOptions is a plain struct of uint16_t and FixedText members, so copying and assigning it needs nothing special. The copy also carries the existing scalingFragment, which buildScalingFragment then rebuilds from the assigned record.

I considered checking all the edits in a first pass and storing them in a second. That would read each edit twice and repeat the decisions about which group is on, and the two passes could drift apart. Restoring a snapshot after a failure would also work, but it writes bad state first and undoes it afterwards. The copy avoids both problems and keeps each store function in one piece.

I do not move the whole dialog onto a copy. The check boxes and radio buttons that switch a group write their choice to the record at once and redraw their group from it, and the redraw depends on that. The promise here is narrower: a refused OK changes nothing that was in the record when it was pressed. That includes preserve, flip and mirror, which today are stored even when a later number fails.

To name several edits in one message, readNumber has to note a refused edit rather than report it. The facts about one edit are currently scattered: its id and bounds are in the store functions, or for the sizes partly in Direction, and its text repeats the bounds as a literal. A comment on rangeMessage even asks for the two to be changed together. I gather id, member pointer, bounds and name into a NumberEdit and build the text from it, so the message cannot disagree with the test. Building "X pixels" with 1 and 9999 gives exactly the present string, and likewise for the offsets, the dpi values and the aspect ratio's 1..100.

The same record serves the other places that handle these edits. showNumber can find both the control and the value from a NumberEdit, and Direction can hold one in place of a separate size edit id, member pointer and message. The text limit follows from the number of digits in the upper bound, which is 4 for 9999 and 3 for 100, the limits that loadControls sets now.

The acceptance test keeps its meaning. getDlgItemInt fails for an empty text, a non-digit or a value above 65535, so the translated flag is still needed besides the bounds, above all for the offsets, where 0 is legal. An offset of 0 is still accepted, and showNumber still shows a stored 0 as empty; that is a separate question about display, and I leave it alone. Groups that are off are still wiped and not checked, but now in the copy, so the wipe reaches the record only with a successful OK.

The focus has to move after messageBox returns, because the box probably gives the focus back to the control that had it before. The first refused edit is the first in reading order: horizontal size, vertical size, offsets, then aspect ratio or resolution. That is the order in which the messages appear today. EM_SETSEL with 0 and 0xFFFF selects to the end of the text, so typing replaces the bad entry. The edit belongs to a group that is on, so it should be enabled and able to take the focus.

One consequence deserves mention. If the horizontal size is good but the vertical one is refused, the good size is no longer stored. Unticking and reticking the horizontal box then shows the last accepted size, not the typed one. That matches what already happens to any size typed before an OK. As long as the box is not clicked, the typed text stays in its edit.

Tests should pin the combined text for two mistakes and the unchanged text for one. They should compare the whole record before and after a refused OK, including the three flags, a number that was good and a group that was switched off. They should also check that the focus lands on the first refused edit, that neither the fragment nor the command line changes on a refusal, and that a valid OK still stores everything and closes the dialog. An aspect ratio of 101 and an empty offset make good boundary cases, since both can be entered within the text limits.

@@ -12,7 +12,9 @@
 #include "resources/string_ids.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ids;
 using namespace controls;
@@ -22,19 +24,39 @@
 // Runs the dialog directly on model::scalingOptions, with no working copy. Opening and Clear load
 // the record into the controls through loadControls. A click on a group's check box or radio
 // button is written to the record at once and that group is redrawn from it, whereas sizes,
-// offsets and list codes are read only on OK. There the store functions run in a fixed order, and
-// the first false keeps the dialog open. Horizontal and vertical scaling share one set of
-// functions, told apart by a Direction.
+// offsets and list codes are read only on OK. There the store functions run in a fixed order on a
+// copy of the record, and every edit whose entry is refused is noted. The copy replaces the record
+// when none was refused; otherwise one message names them all and the dialog stays open.
+// Horizontal and vertical scaling share one set of functions, told apart by a Direction.
 constexpr std::string_view kCaption = "VIViro";
 
-// A stored 0 is shown as an empty edit.
-void showNumber(HWND dialog, int id, uint16_t value) {
-    // Zero stands for "no number" in the record: readNumber leaves it after a failed check, and
-    // the store functions write it for groups that are off.
+// An edit that takes a number: its id, the member of the record it stands for, the lowest and
+// highest number it accepts, and the name that begins the message about a refused entry.
+struct NumberEdit {
+    int16_t id;
+    uint16_t model::ScalingOptions::*field;
+    uint16_t low, high;
+    std::string_view name;
+};
+
+constexpr NumberEdit kHorizontalSize{scaling::HorizontalSize, &model::ScalingOptions::horizontalSize, 1, 9999, "X pixels"};
+constexpr NumberEdit kVerticalSize{scaling::VerticalSize, &model::ScalingOptions::verticalSize, 1, 9999, "Y pixels"};
+// Unlike the sizes, an offset may be 0.
+constexpr NumberEdit kOffsetX{scaling::OffsetX, &model::ScalingOptions::xOffset, 0, 9999, "X offset"};
+constexpr NumberEdit kOffsetY{scaling::OffsetY, &model::ScalingOptions::yOffset, 0, 9999, "Y offset"};
+constexpr NumberEdit kAspectRatio{scaling::AspectRatio, &model::ScalingOptions::aspectRatio, 1, 100, "aspect ratio"};
+constexpr NumberEdit kDpiX{scaling::DpiX, &model::ScalingOptions::dpiX, 1, 9999, "dpiX"};
+constexpr NumberEdit kDpiY{scaling::DpiY, &model::ScalingOptions::dpiY, 1, 9999, "dpiY"};
+
+// Shows the record's number in its edit; a stored 0 is shown as an empty edit.
+void showNumber(HWND dialog, const NumberEdit& edit) {
+    // Zero stands for "no number" in the record: it is written for a group that is off and for
+    // the numbers of a choice not taken.
+    const uint16_t value = model::scalingOptions.*edit.field;
     if (value == 0)
-        setDlgItemText(dialog, id, "");
+        setDlgItemText(dialog, edit.id, "");
     else
-        setDlgItemInt(dialog, id, value, false);
+        setDlgItemInt(dialog, edit.id, value, false);
 }
 
 void disable(HWND dialog, std::initializer_list<int16_t> ids) {
@@ -58,53 +80,72 @@
     code.set(text);
 }
 
-// Reads an edit as an unsigned number within low..high. On failure the field
-// becomes 0 and the user is told; the dialog stays as it is.
-bool readNumber(HWND dialog, int id, uint16_t low, uint16_t high, uint16_t& field, std::string_view message) {
+// What one OK has read so far: a copy of the record that takes the entries, and the edits whose
+// entry was refused, in the order they were read.
+struct Entries {
+    model::ScalingOptions options = model::scalingOptions;
+    std::vector<NumberEdit> refused;
+};
+
+// Reads an edit as an unsigned number within its bounds. A refused entry is only noted, so that
+// the edits after it are read as well.
+void readNumber(HWND dialog, const NumberEdit& edit, Entries& entries) {
     // Needed besides the range test: an edit that is empty or no number reads as 0, which the
     // offsets' range of 0..9999 would accept.
     bool translated = false;
-    UINT value = getDlgItemInt(dialog, id, &translated, false);
-    if (!translated || value < low || value > high) {
-        // Overwrites the earlier value, so a rejected entry does not leave an old number in the
-        // record.
-        field = 0;
-        messageBox(dialog, message, kCaption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    field = value;
-    return true;
-}
-
-// One scaling direction: its check box, label, type list, size edit and units list.
+    UINT value = getDlgItemInt(dialog, edit.id, &translated, false);
+    if (!translated || value < edit.low || value > edit.high)
+        entries.refused.push_back(edit);
+    else
+        entries.options.*edit.field = value;
+}
+
+// The text about one refused entry, with the bounds that readNumber tested.
+std::string rangeMessage(const NumberEdit& edit) {
+    return std::string(edit.name) + " must be\nin the range " + std::to_string(edit.low) + ".." +
+           std::to_string(edit.high);
+}
+
+// Names the refused entries in one message and takes the user to the first of them.
+void reportRefused(HWND dialog, const std::vector<NumberEdit>& refused) {
+    std::string text;
+    for (const NumberEdit& edit : refused) {
+        if (!text.empty()) text += "\n\n";
+        text += rangeMessage(edit);
+    }
+    messageBox(dialog, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    // Only after the box has closed, so that its closing cannot move the focus away again. The
+    // whole entry is selected, so typing replaces it.
+    const int16_t first = refused.front().id;
+    setFocus(getDlgItem(dialog, first));
+    sendDlgItemMessage(dialog, first, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+}
+
+// One scaling direction: its check box, label, type list, units list and size edit.
 struct Direction {
-    // Five ids of one type, filled by position in the constants below; two swapped ids would still
+    // Four ids of one type, filled by position in the constants below; two swapped ids would still
     // compile.
-    int16_t check, label, typeList, sizeEdit, unitsList;
+    int16_t check, label, typeList, unitsList;
     // Pointers to members of the record, used as s.*d.on. Where a member of the result is called,
     // parentheses are needed, as in (s.*d.type).c_str().
     uint16_t model::ScalingOptions::*on;
     model::FixedText<2> model::ScalingOptions::*type;
     model::FixedText<2> model::ScalingOptions::*units;
-    uint16_t model::ScalingOptions::*size;
-    // Names the bounds 1..9999 that storeDirection passes to readNumber; change the two together.
-    std::string_view rangeMessage;
+    NumberEdit size;
 };
 
-// The member pointers follow the field order on, type, units, size. Type and units have the same
+// The member pointers follow the field order on, type, units. Type and units have the same
 // C++ type, so the compiler does not notice if they are exchanged.
-constexpr Direction kHorizontal{scaling::ScaleHorizontally, scaling::HorizontalTypeLabel, scaling::HorizontalType, scaling::HorizontalSize, scaling::HorizontalUnits,
+constexpr Direction kHorizontal{scaling::ScaleHorizontally, scaling::HorizontalTypeLabel, scaling::HorizontalType, scaling::HorizontalUnits,
                                 &model::ScalingOptions::scaleHorizontally,
                                 &model::ScalingOptions::horizontalScaleType,
                                 &model::ScalingOptions::horizontalUnits,
-                                &model::ScalingOptions::horizontalSize,
-                                "X pixels must be\nin the range 1..9999"};
-constexpr Direction kVertical{scaling::ScaleVertically, scaling::VerticalTypeLabel, scaling::VerticalType, scaling::VerticalSize, scaling::VerticalUnits,
+                                kHorizontalSize};
+constexpr Direction kVertical{scaling::ScaleVertically, scaling::VerticalTypeLabel, scaling::VerticalType, scaling::VerticalUnits,
                               &model::ScalingOptions::scaleVertically,
                               &model::ScalingOptions::verticalScaleType,
                               &model::ScalingOptions::verticalUnits,
-                              &model::ScalingOptions::verticalSize,
-                              "Y pixels must be\nin the range 1..9999"};
+                              kVerticalSize};
 
 // Draws from the record alone, so the caller stores the box's state first.
 void showDirection(HWND dialog, const Direction& d) {
@@ -113,17 +154,17 @@
         tick(dialog, d.check, 1);
         fillListFromStrings(dialog, d.typeList, strings::scaling::ScaleTypes, (s.*d.type).c_str());
         fillListFromStrings(dialog, d.unitsList, strings::scaling::SizeUnits, (s.*d.units).c_str());
-        showNumber(dialog, d.sizeEdit, s.*d.size);
-        enable(dialog, {d.sizeEdit, d.label});
+        showNumber(dialog, d.size);
+        enable(dialog, {d.size.id, d.label});
     } else {
         // Clears the controls but not the record. With a stored size of 640, unticking the box
         // empties the edit and ticking it again brings 640 back; a size typed but not yet stored
         // by OK is lost.
         emptyList(dialog, d.typeList);
         emptyList(dialog, d.unitsList);
-        empty(dialog, {d.sizeEdit});
+        empty(dialog, {d.size.id});
         tick(dialog, d.check, 0);
-        disable(dialog, {d.sizeEdit, d.label});
+        disable(dialog, {d.size.id, d.label});
     }
 }
 
@@ -135,14 +176,14 @@
     switch (s.aspectOrResolution) {
     case scaling::SpecifyAspectRatio:
         empty(dialog, {scaling::DpiX, scaling::DpiY});
-        showNumber(dialog, scaling::AspectRatio, s.aspectRatio);
+        showNumber(dialog, kAspectRatio);
         enable(dialog, {scaling::AspectRatioLabel, scaling::AspectRatio});
         disable(dialog, {scaling::DpiXLabel, scaling::DpiX, scaling::DpiYLabel, scaling::DpiY});
         break;
     case scaling::SpecifyResolution:
         empty(dialog, {scaling::AspectRatio});
-        showNumber(dialog, scaling::DpiX, s.dpiX);
-        showNumber(dialog, scaling::DpiY, s.dpiY);
+        showNumber(dialog, kDpiX);
+        showNumber(dialog, kDpiY);
         disable(dialog, {scaling::AspectRatioLabel, scaling::AspectRatio});
         enable(dialog, {scaling::DpiXLabel, scaling::DpiX, scaling::DpiYLabel, scaling::DpiY});
         break;
@@ -161,8 +202,8 @@
         // X and Y offer the same unit strings, but each list shows its own stored code.
         fillListFromStrings(dialog, scaling::OffsetXUnits, strings::scaling::OffsetUnits, s.xOffsetUnits.c_str());
         fillListFromStrings(dialog, scaling::OffsetYUnits, strings::scaling::OffsetUnits, s.yOffsetUnits.c_str());
-        showNumber(dialog, scaling::OffsetX, s.xOffset);
-        showNumber(dialog, scaling::OffsetY, s.yOffset);
+        showNumber(dialog, kOffsetX);
+        showNumber(dialog, kOffsetY);
         enable(dialog, {scaling::OffsetX, scaling::OffsetY, scaling::OffsetXLabel, scaling::OffsetYLabel});
     } else {
         // As in showDirection, the stored offsets and units survive until OK stores the group as
@@ -176,12 +217,11 @@
 }
 
 void loadControls(HWND dialog) {
-    // Four characters are enough for the upper bound of 9999. The limit does not keep out 0 or
-    // letters, so readNumber still has to check on OK.
-    for (int id : {scaling::HorizontalSize, scaling::VerticalSize, scaling::DpiX, scaling::DpiY, scaling::OffsetX, scaling::OffsetY}) sendDlgItemMessage(dialog, id, EM_LIMITTEXT, 4, 0);
-    // Three characters, for the upper bound of 100; 101 to 999 can still be typed and are rejected
-    // on OK.
-    sendDlgItemMessage(dialog, scaling::AspectRatio, EM_LIMITTEXT, 3, 0);
+    // An edit takes as many characters as its upper bound has digits: four for 9999, three for
+    // 100. The limit does not keep out 0, letters or an aspect ratio of 101 to 999, so readNumber
+    // still has to check on OK.
+    for (const NumberEdit& edit : {kHorizontalSize, kVerticalSize, kDpiX, kDpiY, kOffsetX, kOffsetY, kAspectRatio})
+        sendDlgItemMessage(dialog, edit.id, EM_LIMITTEXT, static_cast<WPARAM>(std::to_string(edit.high).size()), 0);
 
     const auto& s = model::scalingOptions;
     tick(dialog, scaling::PreserveAspect, s.preserveAspectRatio);
@@ -193,34 +233,29 @@
     showOffset(dialog);
 }
 
-// Stores one direction on OK; false when its size is out of range.
-bool storeDirection(HWND dialog, const Direction& d) {
-    auto& s = model::scalingOptions;
+// The store functions write to the copy in `entries`, never to the record itself.
+void storeDirection(HWND dialog, const Direction& d, Entries& entries) {
+    auto& s = entries.options;
     s.*d.on = ticked(dialog, d.check);
     if (s.*d.on) {
-        // The size comes first: when it fails, the function returns with the size at 0 and the
-        // type and units codes as they were before.
-        if (!readNumber(dialog, d.sizeEdit, 1, 9999, s.*d.size, d.rangeMessage)) return false;
+        readNumber(dialog, d.size, entries);
         readCode(dialog, d.typeList, s.*d.type);
         readCode(dialog, d.unitsList, s.*d.units);
     } else {
-        // A direction that is off is wiped from the record on OK, so ticking it in a later session
-        // starts with an empty edit.
-        s.*d.size = 0;
+        // A direction that is off is wiped from the record by an accepted OK, so ticking it in a
+        // later session starts with an empty edit.
+        s.*d.size.field = 0;
         (s.*d.type).clear();
         (s.*d.units).clear();
     }
-    return true;
-}
-
-bool storeOffset(HWND dialog) {
-    auto& s = model::scalingOptions;
+}
+
+void storeOffset(HWND dialog, Entries& entries) {
+    auto& s = entries.options;
     s.offsetImage = ticked(dialog, scaling::Offset);
     if (s.offsetImage) {
-        // Unlike the sizes, an offset may be 0. If Y fails after X has passed, the new X stays
-        // stored and neither units code is read.
-        if (!readNumber(dialog, scaling::OffsetX, 0, 9999, s.xOffset, "X offset must be\nin the range 0..9999")) return false;
-        if (!readNumber(dialog, scaling::OffsetY, 0, 9999, s.yOffset, "Y offset must be\nin the range 0..9999")) return false;
+        readNumber(dialog, kOffsetX, entries);
+        readNumber(dialog, kOffsetY, entries);
         readCode(dialog, scaling::OffsetXUnits, s.xOffsetUnits);
         readCode(dialog, scaling::OffsetYUnits, s.yOffsetUnits);
     } else {
@@ -229,50 +264,48 @@
         s.xOffsetUnits.clear();
         s.yOffsetUnits.clear();
     }
-    return true;
-}
-
-bool storeAspectOrResolution(HWND dialog) {
-    auto& s = model::scalingOptions;
-    // The radio buttons are asked again here rather than relying on what the clicks stored. The
-    // numbers of the choice not taken are zeroed before the read, so they are gone even if the
-    // read fails.
-    if (ticked(dialog, scaling::SpecifyAspectRatio)) {
-        s.aspectOrResolution = scaling::SpecifyAspectRatio;
-        s.dpiX = 0;
-        s.dpiY = 0;
-        return readNumber(dialog, scaling::AspectRatio, 1, 100, s.aspectRatio, "aspect ratio must be\nin the range 1..100");
-    }
-    if (ticked(dialog, scaling::SpecifyResolution)) {
-        s.aspectOrResolution = scaling::SpecifyResolution;
-        s.aspectRatio = 0;
-        // && stops at a bad X: only one message appears, and dpiY keeps its previous value.
-        return readNumber(dialog, scaling::DpiX, 1, 9999, s.dpiX, "dpiX must be\nin the range 1..9999") &&
-               readNumber(dialog, scaling::DpiY, 1, 9999, s.dpiY, "dpiY must be\nin the range 1..9999");
-    }
-    s.aspectOrResolution = scaling::Neither;
+}
+
+void storeAspectOrResolution(HWND dialog, Entries& entries) {
+    auto& s = entries.options;
+    // All three numbers start from zero, and only those of the choice taken are read.
     s.aspectRatio = 0;
     s.dpiX = 0;
     s.dpiY = 0;
-    return true;
-}
-
-// The checks stop at the first failure; what was stored before it stays.
+    // The radio buttons are asked again here rather than relying on what the clicks stored.
+    if (ticked(dialog, scaling::SpecifyAspectRatio)) {
+        s.aspectOrResolution = scaling::SpecifyAspectRatio;
+        readNumber(dialog, kAspectRatio, entries);
+    } else if (ticked(dialog, scaling::SpecifyResolution)) {
+        s.aspectOrResolution = scaling::SpecifyResolution;
+        readNumber(dialog, kDpiX, entries);
+        readNumber(dialog, kDpiY, entries);
+    } else {
+        s.aspectOrResolution = scaling::Neither;
+    }
+}
+
+// Takes over all the entries or none of them.
 void onOk(HWND dialog) {
-    auto& s = model::scalingOptions;
-    // These three have nothing to check and are stored even when a later check keeps the dialog
-    // open.
+    Entries entries;
+    auto& s = entries.options;
     s.preserveAspectRatio = ticked(dialog, scaling::PreserveAspect);
     s.flipImage = ticked(dialog, scaling::Flip);
     s.mirrorImage = ticked(dialog, scaling::Mirror);
-    // || stops at the first false, so the user sees one message per OK. With a horizontal size of
-    // 640 and a vertical size of 0, 640 is stored, the Y message appears, the vertical size is 0
-    // in the record, and the offset and aspect groups are not read.
-    if (!storeDirection(dialog, kHorizontal) || !storeDirection(dialog, kVertical) || !storeOffset(dialog) ||
-        !storeAspectOrResolution(dialog))
+    // The order of the calls is the order of the texts in the message. With a horizontal size of
+    // 640, a vertical size of 0 and an empty dpiY, the message names Y pixels and dpiY, the focus
+    // goes to the vertical size, and 640 is not stored either.
+    storeDirection(dialog, kHorizontal, entries);
+    storeDirection(dialog, kVertical, entries);
+    storeOffset(dialog, entries);
+    storeAspectOrResolution(dialog, entries);
+    if (!entries.refused.empty()) {
+        reportRefused(dialog, entries.refused);
         return;
-    // Reached only when all four stores succeed; until then the fragment and the command line stay
-    // as they were.
+    }
+    // Reached only when no entry was refused; until then the record, the fragment and the command
+    // line stay as they were.
+    model::scalingOptions = entries.options;
     model::buildScalingFragment();
     model::composeCommandLine();
     endDialog(dialog, 0);
